The app access tests pass too easily where nothing may change. When the owner answers "no" to the stop question, types an invalid discount or number of days, or has no app to offer, the tests only look for a POST. A change sent with another method, or a needless re-read of the tab, goes unnoticed. These cases should fail on any request that is not a read and on an extra read. Closing the grant form without saving should be covered too, with a reopened form starting afresh, along with a few more refused inputs. Successful saves and stops must still be pinned to one POST.

The weak point is the helper `posts`. It walks `server.requests()` and keeps a request only if its method equals "POST". Its comment gives the aim, which is that the tab's GET reads never count as changes. The condition is narrower than that aim, because it drops PUT, PATCH and DELETE along with GET.

This matters most where the tests assert that nothing happened. The "no" branch of the stop test, the refused rows of the save test and the test without apps all end in `QVERIFY(posts(*m_server).isEmpty())`. An empty result there is supposed to mean that the server was left alone. In fact it only means that no POST arrived.

Take the "no" row of the stop test and suppose the console wrongly sends a DELETE to the revoke path. The log then holds one GET for the opening read and one DELETE. Under the present condition `posts` returns an empty list and the row passes. With the condition turned into `request.method != "GET"`, the list holds one entry and the row fails, as it should.

The successful rows have a milder form of the same gap. If a save sent the expected POST and also a stray PUT, `posts` would return one request, and `QCOMPARE(sent.size(), 1)` would pass. With the wider condition the size is 2 and the comparison fails.

So I invert the filter: everything except GET is a change. I considered listing the methods that change data, but such a list is again something that can miss an entry, which is the present problem. The helper no longer selects POSTs, so its name has to go too. I call it `changes`, and every use in the file moves to the new name.

Inverting the filter has one consequence that needs care. Today a request in `sent` is a POST by construction, so nobody checks the method. With the wider filter, a save sent as PUT to the right path with the right body would pass if I did nothing more. I therefore compare `sent.at(0).method` with "POST" in both the stop test and the save test, so the successful paths stay as strict as they are now.

The second gap is the re-read. After a successful stop the test waits for the second read of `kAccess`, and after a save it waits for the third. Nothing checks the opposite, that a refusal leaves the tab as it is. A reload after "no" would be a wasted request and would rebuild the content under the owner's hands. The expected counts follow from the successful rows: one read before a stop, and two before a save, namely the opening and the search.

I place those counts after the 50 ms wait that these branches already have. Checked before the wait, they could pass while a wrong request is still on its way. For the "no" answer I also expect `noticeText()` to be empty. The console's contract is that it acts only on "yes", and the notice is the report of an action. The refused saves do show a notice, and the existing comparison already pins its text.

For the test without apps, the queued answer that is still waiting remains the main evidence that no dialog opened. I add a direct check that `grantDialogShown()` finds nothing, because a dialog that opened without consuming the answer would slip past the count of pending answers. I do not check the notice there, since nothing near those lines says whether one should appear.

The one way to end the form that has no test here is closing it without saving. `grantDialog` promises the form's contents only when "Save" closed it, and the kit counts every kind of dismissal as no answer. I add a test with two rows, one pressing Escape and one closing the window. The two reach the dialog by different events, so both are worth a row. Before closing, the form holds input that could be saved, 50 % for 7 days. Otherwise a wrong save could be stopped by the input check and the test would prove nothing.

In that test `kGrant` is scripted to answer with an empty object, as for a real save. A save sent by mistake would then succeed, and it would show up as a change, a notice and a third read. After closing I expect no change, two reads and no notice.

The same test then presses the button again and looks at the new form. `GrantForm` is documented to open at 100 %, 30 days, the whole app, no feature and no note. Since the first form was given other values for all of these, including one chip, leftovers from the dismissed form would be visible. I close the second dialog before the slot ends and wait until it is gone, so no window is left for the next slot to find.

I also add four refused inputs to the save table. An empty discount and "12.5" are not whole numbers, so `wholeNumber` gives nothing and the discount message is due, just as for "x". The other two combine chosen chips with a wrong value: a discount of 0, and a free grant for 0 days. The present refused rows all leave the chips alone, so none of them shows that a feature choice does not get past the checks. All four carry a null `features` value and therefore run through the stricter branch.

The expected values come from documented behaviour and from the checks that already hold, so the program itself should need no change. The opening comment of the file describes what the save tests check, and I extend it to say what is expected where nothing may change. The remaining risk is timing: 50 ms is a bounded wait, so a request sent much later would still escape. I keep that length, because the existing negative checks use it and a longer wait would slow every refused row.

@@ -3,8 +3,10 @@
  * (status, dates, app names, grant and level subtitles) are checked row by row. The tab tests read
  * the first reply, search, and stop a grant. The grant form tests cover how the discount decides
  * which fields show, the tab order, the start date picker and a language switch. The save tests
- * check the POST body or the notice for each kind of input. Each slot gets a fresh fixture from
- * init, with the clock set to one fixed day, and cleanup tears it down.
+ * check the POST body or the notice for each kind of input. Where nothing may change (a question
+ * answered "no", a refused input, a form closed without saving, no app to offer), the tests check
+ * that only reads went out and that the tab was not read again. Each slot gets a fresh fixture
+ * from init, with the clock set to one fixed day, and cleanup tears it down.
  */
 #include "admin_console_fixture.h"
 #include "kit/expandable_block.h"
@@ -105,12 +107,14 @@
     return out;
 }
 
-// Keeps only the POST requests, so the tab's GET reads never count as changes.
-QList<ScriptedServer::Request> posts(const ScriptedServer &server)
+// Every request that could change something on the server, which is all but the tab's GET reads.
+// Any other method counts, so a change sent with the wrong one is seen too; tests that expect a
+// change check its method themselves.
+QList<ScriptedServer::Request> changes(const ScriptedServer &server)
 {
     QList<ScriptedServer::Request> out;
     for (const ScriptedServer::Request &request : server.requests()) {
-        if (request.method == "POST") {
+        if (request.method != "GET") {
             out << request;
         }
     }
@@ -413,17 +417,21 @@
         QCOMPARE(dialogs::lastShownForTest().body,
                  QStringLiteral("It ends at once. No reason is needed."));
         if (!yes) {
-            // With a "no" answer, the short wait leaves room for any wrongly sent POST before
+            // With a "no" answer, the short wait leaves room for any wrongly sent request before
             // checking that none went out.
             QTest::qWait(50);
-            QVERIFY(posts(*m_server).isEmpty());
+            QVERIFY(changes(*m_server).isEmpty());
+            // The read on opening stays the only one, and there is nothing to report.
+            QCOMPARE(m_server->requestCount(kAccess), 1);
+            QCOMPARE(noticeText(), QString());
             return;
         }
         QTRY_COMPARE(noticeText(), QStringLiteral("Stopped"));
         // After a stop the tab reads again, which makes the second read.
         QTRY_COMPARE(m_server->requestCount(kAccess), 2); // read again
-        const QList<ScriptedServer::Request> sent = posts(*m_server);
+        const QList<ScriptedServer::Request> sent = changes(*m_server);
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).method, QByteArray("POST"));
         // The id "g/1" is percent-encoded into one path segment, so its slash cannot split the
         // path.
         QCOMPARE(sent.at(0).target, QByteArray("/api/v1/admin/app-access/grant/g%2F1/revoke"));
@@ -531,6 +539,19 @@
                                       << "30" << false << badDiscount << QJsonValue();
         QTest::newRow("discount not a number") << "x"
                                                << "30" << false << badDiscount << QJsonValue();
+        // Neither an empty text nor a fraction is a whole number.
+        QTest::newRow("discount empty") << ""
+                                        << "30" << false << badDiscount << QJsonValue();
+        QTest::newRow("discount with a fraction")
+            << "12.5"
+            << "30" << false << badDiscount << QJsonValue();
+        // Chosen chips do not carry a wrong number past the checks.
+        QTest::newRow("discount 0 with chips chosen")
+            << "0"
+            << "30" << true << badDiscount << QJsonValue();
+        QTest::newRow("days 0 with chips chosen")
+            << "100"
+            << "0" << true << badDays << QJsonValue();
         // Both fields are wrong, but the discount message wins, so the discount is checked first.
         QTest::newRow("discount judged first") << "0"
                                                << "0" << false << badDiscount << QJsonValue();
@@ -586,16 +607,19 @@
         // wrong field.
         dialog->findChild<QPushButton *>(QStringLiteral("dialog-yes"))->click();
         QTRY_COMPARE(noticeText(), notice);
-        // For failing rows, the notice shows and no POST is sent, even after a short wait.
+        // For failing rows, the notice shows and no change is sent, even after a short wait. The
+        // tab is not read again either: the two reads are the opening and the search.
         if (features.isNull()) {
             QTest::qWait(50);
-            QVERIFY(posts(*m_server).isEmpty());
+            QVERIFY(changes(*m_server).isEmpty());
+            QCOMPARE(m_server->requestCount(kAccess), 2);
             return;
         }
         // Three reads: on opening, for the search, and again after the save.
         QTRY_COMPARE(m_server->requestCount(kAccess), 3); // read again after saving
-        const QList<ScriptedServer::Request> sent = posts(*m_server);
+        const QList<ScriptedServer::Request> sent = changes(*m_server);
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).method, QByteArray("POST"));
         QCOMPARE(sent.at(0).path, kGrant);
         // The body gets the discount and days as numbers, today's date as the start, and the
         // trimmed note.
@@ -607,6 +631,61 @@
                               {"starts", "2026-12-17"},
                               {"features", features},
                               {"note", "for testing"}}));
+    }
+
+    void closingTheFormSavesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closingTheFormSavesNothing()
+    {
+        QFETCH(bool, escape);
+        m_server->on(kAccess, Answer::json(json(sampleReply({asha()}))));
+        // Scripted as for a real save, so a save sent by mistake would succeed and be seen below.
+        m_server->on(kGrant, Answer::json("{}"));
+        admin::AppAccess tab;
+        tab.resize(900, 700);
+        tab.show();
+        tab.search(QStringLiteral("asha"));
+        QTRY_COMPARE(tab.loaded()->loader()->shownStatus(), PageStatus::Ready);
+        QCoreApplication::processEvents(); // the new content shows on the next turn
+        auto *give = tab.findChild<QPushButton *>(QStringLiteral("admin-give-access"));
+        give->click();
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = grantDialogShown()));
+        auto *form = dialog->findChild<admin::GrantForm *>();
+        // Input that could be saved, so that only the closing keeps it from being sent.
+        form->findChild<QPushButton *>(QStringLiteral("grant-scope-features"))->click();
+        form->featureChips().at(0)->click();
+        retype(form->discountField(), QStringLiteral("50"));
+        retype(form->daysField(), QStringLiteral("7"));
+        QTest::keyClicks(form->noteField(), QStringLiteral("for testing"));
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QTRY_VERIFY(!grantDialogShown());
+        // The short wait leaves room for a wrongly sent request.
+        QTest::qWait(50);
+        QVERIFY(changes(*m_server).isEmpty());
+        // Still the two reads of the opening and the search, and nothing to report.
+        QCOMPARE(m_server->requestCount(kAccess), 2);
+        QCOMPARE(noticeText(), QString());
+        // The next form starts afresh, with nothing left of what was entered.
+        give->click();
+        QTRY_VERIFY((dialog = grantDialogShown()));
+        form = dialog->findChild<admin::GrantForm *>();
+        QCOMPARE(form->discountField()->text(), QStringLiteral("100"));
+        QCOMPARE(form->daysField()->text(), QStringLiteral("30"));
+        QCOMPARE(form->noteField()->text(), QString());
+        QVERIFY(form->choice().wholeApp);
+        QVERIFY(form->choice().features.isEmpty());
+        // Closed again, so no window is left for the next slot.
+        dialog->reject();
+        QTRY_VERIFY(!grantDialogShown());
     }
 
     void noAppsNoDialog()
@@ -623,7 +702,10 @@
         QTest::qWait(50);
         // The queued answer is still waiting, which shows that no dialog opened.
         QCOMPARE(dialogs::pendingAnswersForTest(), 1); // nothing opened to take it
-        QVERIFY(posts(*m_server).isEmpty());
+        QVERIFY(!grantDialogShown());
+        QVERIFY(changes(*m_server).isEmpty());
+        // Only the reads of the opening and the search.
+        QCOMPARE(m_server->requestCount(kAccess), 2);
     }
 
     void theTabIsLastInTheRow()
